`travik-cli render` can only draw the whole map. To see one block of a large sheet in detail, a user has to render the entire map at a huge width and crop it elsewhere, and the 20000 pixel limit soon stops even that.

Add `--area X1,Y1,X2,Y2`, two opposite corners in ground metres in either order, so that only this rectangle is drawn, fitted to `--width`. Refuse malformed or empty areas, and shapes that give an impossible picture height. Warn when the area misses the map's bounds, and print the ground shown. Renders without the option stay as they are.

The command always takes its view from `FitViewToMap(ws)`, and `FitViewScale` then fits that view to `width`. Nothing in between lets the user choose the ground to show, so the scale is tied to the full east-west extent of the map. The only way to get more pixels per metre is a larger `--width`, and that enlarges the whole sheet with it.

Some numbers show how quickly this runs out. Take a map whose bounds are X 0 to 5000 and Y 0 to 10000. At the default width of 1920 it comes out 1920 by 960 pixels, at 0.192 pixels per metre, so a block 1000 m wide gets 192 columns. To give that block 1920 columns, the whole picture has to be 19200 by 9600 pixels. At four bytes a pixel that is over 700 MB, and the width is already close to the 20000 that `--width` accepts.

The pieces for a partial picture are already in place. The window zooms by replacing the view bounds with a rectangle and fitting the scale again, which is what `ZoomToRectangle` does. The render command can do the same: put the requested rectangle into `XMin`, `XMax`, `YMin` and `YMax` of the view just before `FitViewScale`. The size calculation that follows works from the view, so it needs no special case.

I considered calling `ZoomToRectangle` itself, but it does not fit. It takes corners in picture pixels, so the ground coordinates would have to be rounded to pixels of the whole-map view first. It also magnifies the result 1.447 times, so the picture would no longer be `--width` pixels wide. Rendering the full map and cropping the `QImage` is worse still, because it allocates the very picture the option is meant to avoid.

The value is one argument with four comma-separated numbers. This program has X pointing north and Y pointing east, so the usage text has to say so, since many users expect the opposite. I accept the two corners in either order, as the window's drag does, and sort them with `std::min` and `std::max`. Because the value is consumed through `args[++i]`, a negative first coordinate is not mistaken for another option.

`ParseArea` uses `std::strtod` and checks the character after each number: a comma after the first three, the end of the string after the fourth. So `1000,2000,1500` fails at its third number, and a trailing comma after four numbers fails as well. `strtod` also accepts `nan` and `inf`. The comparison `std::fabs(v[i]) <= kMaxGround` is false for both, so they are refused along with anything beyond a thousand million metres. A rectangle without width or height is refused by the final strict comparison.

The decimal point deserves a thought, because a comma is both the separator here and the decimal mark in some locales. `KeepNumbersInCLocale` exists because creating the Qt application object changes the C library's locale. The arguments are parsed before the map is even loaded, and the application object is made later in the command, so `strtod` should still be reading with the point at that stage.

An area can have a shape that no picture can hold. The width is fixed, so the height is the ratio of the two ground sides times `width`. With a width of 1920, `0,0,5000,100` would need 96000 rows, and `0,0,3,10000` would give 0.576 of a row. Both can be recognised without knowing anything about the map, so I check this before `LoadMapForCli` and return 2, the status the command already uses for bad arguments.

That check works on the unrounded height and demands a value from 1 to `kMaxSide`. Rounding such a value cannot take it outside the range, so the later check on `size` does not fire for an area. This matters because its message blames the map's bounds, which would be wrong for an area, and I can leave it as it is. Checking in `double` also means that an extreme ratio is refused before anything converts it to an integer.

An area wholly outside the map's bounds is the awkward case. Most often it is a mistake, such as X and Y exchanged, and the result is a blank white picture that looks like a successful run. I first thought of refusing it, but the bounds come from the orientation when that has any, and objects may probably lie beyond them. A warning on stderr that states the map's bounds tells the user what to correct, while the picture is still written and a deliberate request still works.

An area that overlaps the map only in part is drawn exactly as asked, without being cut to the bounds. Cutting it would change the shape, and therefore the height and the scale, without telling the user. It would also make neighbouring areas of equal size come out as pictures of different sizes at the map's edge, which would spoil any attempt to lay them side by side.

The closing line on stdout keeps its text, because scripts may read it. For an area I print a second line with the X and Y ranges after sorting, so the user can place the picture on the ground again. Without the option that second line does not appear, the view's bounds are not touched after `FitViewToMap`, and the output is the same as today.

With the same map and `--area 1500,3000,1000,2000`, the present code reaches the final `else`, prints that `--area` is an unexpected argument and returns 2. With the option in place, the corners sort to X 1000 to 1500 and Y 2000 to 3000. The view scale becomes 1.92 pixels per metre and the picture 1920 by 960. The reported scale is about 1:1693, where the whole map gives about 1:16927, which is the tenfold gain in detail that was wanted.

A test should pin down that both corner orders give identical pictures, and that an area equal to the map's own bounds matches a plain render pixel for pixel. It should also check that three numbers, five numbers, `nan`, a rectangle of no height, and the too tall and too flat shapes above all return 2 without writing a file. Last, an area away from the map should write its picture, return 0 and put the warning on stderr.

@@ -1,7 +1,10 @@
-// render: the map picture as the program shows it after opening the map, written to PNG.
+// render: the map picture as the program shows it after opening the map, or the picture of
+// one rectangle of its ground, written to PNG.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +30,13 @@
 constexpr const char* kUsage =
     "usage: travik-cli render MAP --out FILE.png [--width PX] [--range 5|10] [--no-names]\n"
     "                         [--no-chars] [--nodes] [--compression 0-9]\n"
+    "                         [--area X1,Y1,X2,Y2]\n"
     "  The picture of the map as the program shows it after opening it on a screen PX\n"
     "  pixels wide (default 1920): the view fitted to that width, the height following\n"
-    "  the map's bounds. --range chooses the classifier range of the signs (default 5);\n"
+    "  the map's bounds. --area shows only the rectangle of ground between two opposite\n"
+    "  corners, given in either order in the map's metres (X north, Y east); it is\n"
+    "  fitted to the width in the same way, the height following the rectangle.\n"
+    "  --range chooses the classifier range of the signs (default 5);\n"
     "  point objects show the range's sign pictures (sem5n.ris or sem100n.ris from the\n"
     "  current directory, else from the data folder beside the program). --compression\n"
     "  is the PNG compression level, 0 (none) to 9 (smallest file, slowest); default 1.\n";
@@ -52,6 +59,57 @@
     if (s.empty() || *end != '\0' || v < -1000000000L || v > 1000000000L) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Ground coordinates beyond this many metres are a slip of the keyboard, not a place.
+constexpr double kMaxGround = 1e9;
+
+// A rectangle of the ground, metres: X north, Y east, each Min below its Max.
+struct GroundArea {
+    double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+};
+
+// The area of "X1,Y1,X2,Y2", two opposite corners in either order. Nothing when the text is
+// not four numbers within kMaxGround or the rectangle has no width or no height.
+std::optional<GroundArea> ParseArea(const std::string& s) {
+    double v[4] = {};
+    const char* p = s.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtod(p, &end);
+        // Written so that NaN fails too.
+        if (end == p || !(std::fabs(v[i]) <= kMaxGround)) return std::nullopt;
+        if (*end != (i < 3 ? ',' : '\0')) return std::nullopt;
+        p = end + 1;
+    }
+    GroundArea area;
+    area.XMin = std::min(v[0], v[2]);
+    area.XMax = std::max(v[0], v[2]);
+    area.YMin = std::min(v[1], v[3]);
+    area.YMax = std::max(v[1], v[3]);
+    if (!(area.XMin < area.XMax && area.YMin < area.YMax)) return std::nullopt;
+    return area;
+}
+
+// The height, not rounded, of the picture `width` pixels wide that shows the area.
+double AreaPictureHeight(const GroundArea& area, int width) {
+    return (area.XMax - area.XMin) / (area.YMax - area.YMin) * width;
+}
+
+// Puts the area in the place of the map's bounds, which the view holds. An area that misses
+// them is most likely a mistake (X and Y exchanged, say) and is reported, but it is drawn:
+// objects may lie outside the bounds.
+void ShowArea(ViewState& view, const GroundArea& area) {
+    if (area.XMax <= view.XMin || area.XMin >= view.XMax || area.YMax <= view.YMin ||
+        area.YMin >= view.YMax)
+        std::fprintf(stderr,
+                     "travik-cli render: --area lies outside the map's bounds, "
+                     "X %.2f to %.2f, Y %.2f to %.2f\n",
+                     view.XMin, view.XMax, view.YMin, view.YMax);
+    view.XMin = area.XMin;
+    view.XMax = area.XMax;
+    view.YMin = area.YMin;
+    view.YMax = area.YMax;
 }
 
 // The sign pictures of the range from the program's data folder, found as the window finds
@@ -80,6 +138,7 @@
     std::string map, out;
     int width = 1920, range = 5, compression = kDefaultCompression;
     bool names = true, chars = true, nodes = false;
+    std::optional<GroundArea> area;  // none: the whole map
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -98,6 +157,14 @@
         } else if (a == "--compression" && hasValue) {
             if (!ParseInt(args[++i], compression) || compression < 0 || compression > 9) {
                 std::fputs("travik-cli render: --compression is 0 to 9\n", stderr);
+                return 2;
+            }
+        } else if (a == "--area" && hasValue) {
+            area = ParseArea(args[++i]);
+            if (!area) {
+                std::fputs("travik-cli render: --area wants X1,Y1,X2,Y2, two opposite corners "
+                           "of a rectangle in metres\n",
+                           stderr);
                 return 2;
             }
         } else if (a == "--no-names") {
@@ -119,12 +186,26 @@
         return 2;
     }
 
+    // The picture's height follows from the area's shape alone, so an area that gives no
+    // possible picture is refused before the map is read.
+    if (area) {
+        const double height = AreaPictureHeight(*area, width);
+        if (!(height >= 1 && height <= kMaxSide)) {
+            std::fprintf(stderr,
+                         "travik-cli render: --area gives a picture of %d by %.6g pixels; "
+                         "the height must be 1 to %d\n",
+                         width, height, kMaxSide);
+            return 2;
+        }
+    }
+
     CliMap m = LoadMapForCli(map);
     Workspace& ws = m.ws;
     FitViewToMap(ws);
     ws.ScaleRange = static_cast<std::uint8_t>(range);
     ws.display.CharsVisible = chars;
     ws.view.RasterMode = false;  // the raster sheet is not part of the map files
+    if (area) ShowArea(ws.view, *area);
     FitViewScale(ws.view, width);
     const PictureSize size = ViewPictureSize(ws.view);
     if (size.Width < 1 || size.Height < 1 || size.Width > kMaxSide || size.Height > kMaxSide)
@@ -160,6 +241,9 @@
         throw TravikError(out + ": the picture could not be written");
     std::printf("%s: %d x %d pixels, 1:%.0f, range %d\n", out.c_str(), size.Width, size.Height,
                 ws.view.ScaleDenominator, range);
+    if (area)
+        std::printf("  area X %.2f to %.2f, Y %.2f to %.2f\n", area->XMin, area->XMax,
+                    area->YMin, area->YMax);
     return 0;
 }
 
